When a JSON batch is fed a script's lines, such as `quib list --all`, the answer says only how the line fails as JSON. For a line whose first word is `quib`, it should also point to `--shell`, so the user sees the likely mistake at once.

`answer_json_array` passes whatever `read_words` returns straight to `answer_unreadable`. That text describes how the line fails as a JSON array of strings. It is accurate, but it misses the likeliest cause when the line is `quib list --all`: the batch holds shell command lines and was started without `--shell`. In that case each such line gets a complaint about JSON, and none of the answers names the option that would read it.

The fix belongs at this call, because it is the one place that has the raw line, the problem text and the knowledge that the line is being read as JSON. Putting the advice in `answer_unreadable` would be wrong, since shell lines end there too and already use `--shell`. Retrying the line as shell words would change what a JSON batch accepts and hide the mistake, so I only extend the message. I append to the problem text, so the original diagnosis still comes first.

The test for a shell line has to be narrow, or the advice will mislead. I skip leading whitespace, take the text up to the next whitespace and require it to equal `quib`. A JSON array begins with `[`, so a valid line can never match. `quibble list` and `{"a":1}` do not match either, and they keep the problem text they have now. A script line that leaves out the program name, such as `list --all`, gets no advice, because a bare word is too weak a sign.

For `quib list --all`, the present code reports just the text from `read_words`; the new code reports that text followed by `; this looks like a shell command line, which needs --shell`. For `["list","--all"]`, `read_words` returns an empty string, so the parse runs as before. A test should pin down the ending for `quib list --all`, for an indented line and for `quib` alone, and its absence for `quibble list`. It should also check that the line still counts once as unreadable.

@@ -11,6 +11,16 @@
 namespace inspect {
 
 namespace {
+
+/// True when the line's first word is a bare `quib`, as in a shell script. No JSON array begins so.
+bool looks_like_shell_line(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  // Without a blank after it the word runs to the end of the line, and `substr` takes it all.
+  return line.substr(0, line.find_first_of(blanks)) == "quib";
+}
 
 /// Counts what an answered parse was.
 void count(BatchCounts& counts, const cmdline::Result<cli::Cli>& result) {
@@ -43,7 +53,12 @@
   // Drops whatever the previous line left, even a partly read one. The program's name goes in
   // first because `read_words` appends after it.
   words_.assign(1, "quib");
-  if (const std::string problem = read_words(line, words_); !problem.empty()) {
+  if (std::string problem = read_words(line, words_); !problem.empty()) {
+    // A script's lines given without `--shell` all fail here, and what is wrong with them as JSON
+    // does not tell the user why.
+    if (looks_like_shell_line(line)) {
+      problem += "; this looks like a shell command line, which needs --shell";
+    }
     answer_unreadable(out, problem);
   } else {
     answer_words(out, {.number = counts_.lines});
